Inline content in a block always flows into one running line, so a stylesheet cannot make an inline element start on a new line, or end the line after itself, without turning it into a block. Please support two style properties, `wrap-before` and `wrap-after`, on inline elements that stand directly in a block. The value `line` asks for a line break on that side; any other value, or none, keeps today's flow. A request at the very start or end of a run of inline content must not produce an empty line. Labels and short forms then become easy to style.

Today the flow of inline children is decided in two steps. `addBox` looks at the child's display, and if it is `DomNode::Inline` it puts the new box into whatever `parent.getOrCreateLineBox()` returns. For a block, that is the last child if it is a line box, and a newly made line box otherwise. So the one thing that can end a line at this stage is a child that is not inline.

That leaves a stylesheet author with no middle way. Making a label a block does put it on its own line, but it also separates the label from the text that should follow it on that line. What is missing is a way for an inline element to say that the line breaks at its edge while it stays inline. The names `wrap-before` and `wrap-after` with the value `line` are the ones that CSS Text uses for this, so I take them over instead of inventing a keyword.

This is the right stage for the feature, because a block already stacks line boxes downwards and breaks the ones that are too wide. Several consecutive line boxes in a block are therefore a normal state of the tree after a layout. If I begin a second line box while the tree is built, layout should need no new concept. The alternative is a marker on a box that layout honours later, which would touch the box classes and the line breaking for the same result.

The decision belongs in `addBox` and not in `BlockBox::getOrCreateLineBox`. The latter takes no argument and does not know which child is about to arrive, and its contract is to return the last line if there is one. I leave that contract alone. `addBox` starts a fresh line box first when a break is wanted, and the following call to `getOrCreateLineBox` then finds that new line as the last child and returns it. Since `xml/boxesOf.cpp` adds its boxes through `addBox` as well, it gets the same breaks.

`wrap-after` could be handled eagerly, by opening a new line as soon as the element has been added. I reject that, because an element at the end of its block would leave an empty line box behind, and so would one that is followed by a nested block. Instead I ask the question when the next inline child arrives: does the last box in the trailing line belong to an element with `wrap-after: line`, or does the arriving child have `wrap-before: line`? If nothing inline follows, nobody asks and no line is made.

The same question settles the start of a run. If the block has no trailing line, or that line is still empty, `wrapsBefore` answers false and the ordinary path provides the line. A first child with `wrap-before: line` thus lands in the first line box, with no empty one above it. When the previous element has `wrap-after: line` and the next one has `wrap-before: line`, the two requests meet at one edge and give one break, not two.

Take a block whose children are the word "one", an element `b` with the attribute `wrap-before` set to `line`, and the word "two". Under the present lines the block gets a single line box with three inline boxes. With the new lines, "one" creates the first line box. When `b` arrives, the trailing line holds "one", the word asks for nothing, `b` does, and a second line box is started. "two" then finds `b` as the previous box, sees no `wrap-after` and joins it. The result is two line boxes with one and two children.

If the same `b` has `wrap-after` set to `line` instead, it joins "one" in the first line box, and the arrival of "two" starts the second. That gives two and one children. If "two" is missing, there is one line box with two children, exactly as now. An inline element whose style sets `wrap-after: line` and that has no content can therefore serve as a plain line break between two words. Whether two such elements in a row show a blank row depends on the height layout gives an empty inline box, which still has to be checked; I do not promise it.

The value is read through `DomElement::getStyle`, so an attribute on the element takes precedence over its style rule. An element can cancel a rule's request by setting the attribute to `auto`, since only the exact text `line` counts. A property that is not set makes `getStyle` fail and leaves the value untouched, and I treat that as no request. Text nodes have no style, and `hasStyle` turns them away before any lookup, so a long paragraph of words pays only for a few pointer checks per word.

The break applies only where the parent's type is `Box::Block`. A line box or an inline box returns itself from `getOrCreateLineBox`, so there is no second line to move to, and a table cell is documented as content on one line that is never broken. A request inside such a parent has no effect, and I say so in a comment beside those two functions, because a reader will look there for the reason.

Finding the trailing line is now needed in two places, by the new check and by `BlockBox::getOrCreateLineBox`, and so is making a line. I move both into small helpers so that the two places cannot disagree about what counts as the trailing line. `getOrCreateLineBox` behaves as before: no children, or a last child that is not a line, gives a new line box, and anything else returns the last child.

Tests should pin down the number of line boxes and their child counts for the cases above: a break before, a break after, both at one edge, a request on the first child and one on the last. They should also cover an attribute of `auto` over a rule of `line`, and a request inside an inline parent, which changes nothing. `xml/PageBuilder.cpp` uses `refuse` from here and possibly produces lines on a path of its own; whether that path goes through `addBox` has to be checked before the properties are documented for users.

@@ -1,4 +1,5 @@
-// How a box builds the boxes below it from the children of its node.
+// How a box builds the boxes below it from the children of its node. Inline children of a block
+// flow into a common line box, unless the style of one of them asks for a line break at its edge.
 
 #include <iterator>
 
@@ -37,6 +38,16 @@
 constexpr Box::Type s_types[DomNode::None] = {Box::Block, Box::Inline, Box::Table, Box::Row,
                                               Box::Cell};
 
+/// The style properties by which an inline element in a block asks for a line break before or after
+/// itself.
+///@{
+String const s_wrapBefore = "wrap-before";
+String const s_wrapAfter = "wrap-after";
+///@}
+
+/// The value of these properties that asks for the break; any other one asks for nothing.
+constexpr char const* s_wrapLine = "line";
+
 // Looks up the rule table by the parent's box type and the child's display; an index past either
 // bound, None included, yields null, so the child is refused.
 MakeBox ruleFor(Box::Type parent, DomNode::Display childDisplay) {
@@ -44,6 +55,35 @@
     auto const display = static_cast<std::size_t>(childDisplay);
     bool const isKnown = type < std::size(s_childRules) && display < DomNode::None;
     return isKnown ? s_childRules[type][display] : nullptr;
+}
+
+// The last child of a box if it is a line box, otherwise null.
+Box const* trailingLine(Box const& box) {
+    unsigned const count = box.children.count;
+    if (count == 0) return nullptr;
+    Box const* const last = box.children[count - 1].object;
+    return last->type == Box::Line ? last : nullptr;
+}
+
+// Adds an empty line box, which is the trailing line from then on.
+void startLine(Box& block) { block.children.add(ZR::MovePtr<Box>(new LineBox)); }
+
+// Whether the style of a node asks for a line break by one of the two wrap properties. Text has no
+// style and never asks.
+bool asksForWrap(DomNode const* node, String const& property) {
+    if (!hasStyle(node)) return false;
+    String value;
+    return asElement(node)->getStyle(property, value) && value == s_wrapLine;
+}
+
+// Whether the line breaks between the last inline child of a block and the one that is to follow.
+// Asked only when that one arrives, so that a break at the end of a run leaves no empty line; at
+// the beginning of a run there is nothing to break.
+bool wrapsBefore(Box const& block, DomNode const& child) {
+    Box const* const line = trailingLine(block);
+    if (line == nullptr || line->children.count == 0) return false;
+    Box const& previous = *line->children[line->children.count - 1];
+    return asksForWrap(previous.node, s_wrapAfter) || asksForWrap(&child, s_wrapBefore);
 }
 
 // Depth first: an element child's boxes are built under its new box before the next sibling, and
@@ -82,6 +122,9 @@
     // Inline children go into the parent's line box, which a block makes on demand; a line or
     // inline parent is its own line box.
     bool const isInline = child.display == DomNode::Inline;
+    // Only a block can have a second line. The one started here is its last child, so that
+    // getOrCreateLineBox returns it.
+    if (isInline && parent.type == Box::Block && wrapsBefore(parent, child)) startLine(parent);
     (isInline ? *parent.getOrCreateLineBox() : parent).children.add(made);
     return made.object;
 }
@@ -105,13 +148,13 @@
 
 ZRLWPtr<Box> BlockBox::getOrCreateLineBox() {
     // Consecutive inline children share the trailing line box; any other last child makes a new
-    // one start.
-    if (children.count == 0 || children[children.count - 1]->type != Line) {
-        children.add(ZR::MovePtr<Box>(new LineBox));
-    }
+    // one start. Where the style asks for a line break, addBox has started the new one already.
+    if (trailingLine(*this) == nullptr) startLine(*this);
     return children[children.count - 1];
 }
 
+// These two are one line themselves and have no other to go on with, so the wrap properties of
+// their children have no effect.
 ZRLWPtr<Box> LineBox::getOrCreateLineBox() { return ZRLWPtr<Box>::share(this); }
 ZRLWPtr<Box> InlineBox::getOrCreateLineBox() { return ZRLWPtr<Box>::share(this); }
 
